The sounds folder always sits directly below the installation: the engine takes "InstallDir" from the registry and appends "/sounds", or uses the built-in default when that value is missing. Someone who keeps the sample packs on another drive, or in a differently named folder, cannot tell the engine so. Please support an optional registry value "SoundsDir", under the same key, that names the packs' folder itself. A relative name should count from the installation folder, and a trailing slash or backslash should do no harm. Installations without the value must keep the folder they get today.

The constructor decides the sounds folder in one expression. It reads SAMPLER_REGISTRY_VALUE under SAMPLER_REGISTRY_KEY. If the result is empty, it takes SAMPLER_DEFAULT_SOUNDS_DIR, and otherwise it appends "/sounds" to the installation folder. The result goes into dir.path under the small mutex, and samplerSoundsDir hands it out from there. The only input is the installation folder, so neither the name "sounds" nor its place directly below that folder can be changed.

Sample packs bring whole WAV files with them, so they are the part of an installation that a user is most likely to want on another drive. Today the only way to redirect the engine is to change "InstallDir" itself. That value describes the whole installation, and the new target would still need a subfolder called "sounds". A separate value that names the packs' folder directly solves this without changing what "InstallDir" means.

I put the new value beside the existing one, under the same key. An environment variable would also work, but a plug-in inherits its environment from whatever host loads it, so the setting would depend on how that host was started. The registry is already where this engine looks for its installation, and readRegistryString already returns an empty string for a missing key, a missing value or a value over 1024 bytes. "Not set" therefore needs no extra signal: an empty result means the engine behaves as it does now.

A relative "SoundsDir" needs a defined meaning. If I passed it through unchanged, it would resolve against the current directory of the host process, which has nothing to do with the instrument. Counting it from the installation folder is the useful reading, and it makes today's behaviour a special case: an absent value acts like the relative name "sounds". If the value is relative but no installation folder is registered, there is nothing for it to stand below, so the built-in default applies, just as it does without "SoundsDir".

To tell the two kinds apart, isRootedPath accepts a path that starts with a slash or backslash, or with a letter followed by a colon. That covers "E:/Packs", "\Packs" and "/srv/packs". Something like "E:packs" also counts as rooted and is used as written, because putting the installation folder in front of a drive letter could never give a sensible path. The cast to unsigned char before std::isalpha matters, since a folder name may begin with a byte outside ASCII and a negative argument is undefined there.

Trailing separators are worth removing because a folder is often typed or copied with one. The sampler reads a WAV file from the folder, a "/" and the file name, so "E:/Packs/" would otherwise produce a doubled slash in paths and messages. Trimming "E:/" down to "E:" is still right once that "/" follows it. A value made only of separators keeps its first character, so it stays a rooted path and is not mistaken for an unset value. I trim only the new value. An "InstallDir" that ends in a slash gives a doubled slash today, and samplerSoundsDir should keep returning exactly that text.

Take "InstallDir" as "D:/Synth" and "SoundsDir" as "E:/Packs/". The present constructor never looks at the second value and stores "D:/Synth/sounds". With the new lines, the value is trimmed to "E:/Packs", isRootedPath accepts it because of the letter and colon, and that text is stored. If "SoundsDir" is "packs/live" instead, the present result is again "D:/Synth/sounds", while the new one is "D:/Synth/packs/live". Without "SoundsDir", both versions give "D:/Synth/sounds".

One detail of the old expression has to survive. It tests installDir.empty() on the full text but builds the folder from c_str(), so a NUL inside the value cuts the folder there without making the value count as missing. chooseSoundsDir keeps the emptiness test on the untruncated string and uses the truncated root only for joining. The new value is read as a C string too, so both follow the same rule. If its first byte is a NUL, it becomes empty and counts as not set.

The decision moves out of the constructor into chooseSoundsDir, placed right after readRegistryString, which it calls twice. The constructor keeps its locked assignment and needs only the finished text. Every engine still computes the same folder as long as the registry does not change between constructions. The value's name stays local to this file, because callers only need the result from samplerSoundsDir. The constructor's comment in the header mentions only "InstallDir" and the default, so it should gain a mention of the new value when that header is next touched.

Tests can use registry_test::setString to set both values, construct a SamplerEngine and compare samplerSoundsDir. The cases worth pinning are a rooted value with and without "InstallDir", a relative value with and without it, trailing slashes and backslashes, and a value of just "/". One more case should delete "SoundsDir" again and expect the installation folder plus "/sounds", since that is the promise to existing installations. registry_test::reset should follow each case, because the store is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/samplerengine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 
 constexpr DWORD REGISTRY_BUFFER_BYTES = 1024;
 constexpr int32_t INTERLEAVE_BUFFER_FLOATS = 65536;
+// Optional value beside SAMPLER_REGISTRY_VALUE: the folder that holds the
+// sample packs themselves, for packs kept apart from the installation.
+const char* const SOUNDS_DIR_REGISTRY_VALUE = "SoundsDir";
 
 struct SoundsDir {
     std::mutex mutex;
@@ -27,6 +31,32 @@
 SoundsDir& soundsDir() {
     static SoundsDir dir;
     return dir;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` stands on its own: it starts with a separator, or with a
+// drive letter and its colon.
+bool isRootedPath(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (isSeparator(path[0])) {
+        return true;
+    }
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// `path` without the separators at its end; file names are joined to it with
+// a "/" of their own. A path of separators alone keeps the first one.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
 }
 
 } // namespace
@@ -53,6 +83,29 @@
     return text;
 }
 
+namespace {
+
+// The sounds folder that the registry asks for: "SoundsDir" where it is set, a
+// relative one counted from the installation folder; else "sounds" below the
+// installation folder. The default when no installation folder is registered
+// and "SoundsDir" does not stand on its own.
+std::string chooseSoundsDir() {
+    const std::string installDir = readRegistryString(SAMPLER_REGISTRY_KEY, SAMPLER_REGISTRY_VALUE);
+    // As C strings: a NUL inside a value ends the folder there.
+    const std::string root = installDir.c_str();
+    const std::string named = withoutTrailingSeparators(
+        readRegistryString(SAMPLER_REGISTRY_KEY, SOUNDS_DIR_REGISTRY_VALUE).c_str());
+    if (isRootedPath(named)) {
+        return named;
+    }
+    if (installDir.empty()) {
+        return SAMPLER_DEFAULT_SOUNDS_DIR;
+    }
+    return root + "/" + (named.empty() ? std::string("sounds") : named);
+}
+
+} // namespace
+
 std::string samplerSoundsDir() {
     SoundsDir& dir = soundsDir();
     std::lock_guard<std::mutex> lock(dir.mutex);
@@ -61,10 +114,7 @@
 
 SamplerEngine::SamplerEngine()
     : SynthEngine(16, 0, 2, "Amber Threshold", "Kestrovalian", "Amber Threshold", 1) {
-    const std::string installDir = readRegistryString(SAMPLER_REGISTRY_KEY, SAMPLER_REGISTRY_VALUE);
-    // As a C string: a NUL inside the value ends the folder there.
-    const std::string folder = installDir.empty() ? std::string(SAMPLER_DEFAULT_SOUNDS_DIR)
-                                                  : std::string(installDir.c_str()) + "/sounds";
+    const std::string folder = chooseSoundsDir();
     {
         SoundsDir& dir = soundsDir();
         std::lock_guard<std::mutex> lock(dir.mutex);
